Several link sheet tests each carry their own search for the tab of a page by its template id, and the test of the travelling address uses fixed tab positions instead. Two of the searches pass silently over a missing page, so the failure turns up later and does not name the page. The service test also uses the sheet without checking that it is one. These tests should reach pages by template id in one consistent way, with a failure that names the missing page. Checks that a page is not offered should say so plainly. No check may be lost.

The tests in this file identify the pages of the link sheet by template id, through constants such as LinkPage::kUrlPage, but the sheet itself is driven by tab index. Each place that needs a page therefore has to translate an id into an index, or to read the ids of the pages in order. That translation is written by hand wherever it occurs, and the copies have drifted apart in what they do when the page is not there.

offerOf walks the pages to record their ids. The declined-service test runs a while loop that stops at kServicePage. The row-switching test and the label-list test each run a for loop with an if inside, for kUrlPage and kNamePage respectively. All four contain the same expression, a static_cast<int> of templateId() on GetPage. The travelling-address test does no search at all: it passes the literals 1, 0 and 1 to selectTab and explains them in a comment.

The two for loops have the weakest behaviour. Their ASSERT_EQ sits under the if, so it runs only when a page matches. If the sheet has no such page, the loop finishes without a single assertion and the test continues on whatever page is on show. In the label-list test the next thing to fail is then the check that the list control is not null, which points at a control when the real fault is an absent page.

The while loop fails closer to the cause, but not clearly. Take a sheet of eight pages in which none is the service page. The counter services ends at 8, one past the last valid index, and selectTab receives 8. It probably answers with an error about that index, and the assertion prints it, yet nothing in the output says that the service page is what the test looks for. The same test also dereferences the result of the dynamic_cast without checking it.

The fixed indices in the travelling-address test have a different weakness. They are right only while the file page comes first and the URL page second for an AREA. If a page is ever placed before them, selectTab(*sheet, 1) still succeeds but shows another page, and the following findControl for IDC_LINK_URL searches the wrong one. The toolkit's findControl does not look at hidden pages, so it returns null there and the call to windowText on that result goes wrong.

I put the walk into one function, pageIds, which returns the template ids in tab order. On top of it, showPage takes the dialog and a template id, finds the position of that id and hands it to selectTab. offerOf fills offer.pages from pageIds as well, so what a test sees as the offer and what it navigates by come from the same reading of the sheet.

showPage returns a std::string that is empty on success, because that is the convention of the zel::user actions these tests already call. The call sites keep the form ASSERT_EQ(..., ""), and a failure prints the message. I prefer this to an assertion inside the helper: a fatal gtest assertion leaves only the function it stands in, so the callback would carry on after a failed navigation unless each caller added another check.

Returning an index from the helper and leaving selectTab to the callers is the other obvious shape. It would still need a convention for the missing page, such as -1, and each caller would have to test for it or pass it on to selectTab. Since each of these tests wants the page on show and has no other use for the index, combining the search with the selection leaves no such value to mishandle.

I let showPage accept a CDialog& and perform the cast to CPropertySheet itself. The callbacks receive a CDialog&, and in three of the four tests the sheet pointer serves only the navigation, so the cast and its null check can leave those bodies. A dialog of another kind gives the message "not a property sheet". The travelling-address and label-list tests thus keep the guarantee of their ASSERT_NE, and the declined-service test gains one. The row-switching test keeps its own sheet pointer, because it reads rows() and calls switchRow with it.

As an example, suppose the ids in tab order are 10, 20 and 30, and a test wants 30. The present for loop reaches i equal to 2 and selects tab 2; showPage finds the id at offset 2 and makes the same call. Now suppose the test wants 40. The for loop selects nothing and asserts nothing, while showPage returns "the sheet has no page 40" and the assertion stops the callback with that text.

One difference remains if two pages share a template id. The for loops have no break, so they select each match in turn and end on the last one, whereas showPage selects the first, as the while loop does. The link pages probably have an id each, since the constants are used here as the identity of a page, so the difference should not arise in these tests. I still have to check this for the row-switching test, whose book is opened through the shop.

The checks that a page is absent use std::count over a begin and end pair and compare the result with 0. They occur for the name page of an AREA and for the password page in the mobile and restricted modes. I give Offer a member has, so that they become EXPECT_FALSE on has with the page constant. The condition is the same: a count of 0 and a failed std::find agree for any list, including an empty one. The two password checks no longer need a named Offer, because each reads its offer once.

Comments have to follow the code. The sentence in the travelling-address test that gives the file page index 0 and the URL page index 1 has no purpose once the calls name kUrlPage and kFilePage, so only the remark about the missing HREF stays. The explanation in the declined-service test, that the index depends on the pages before it, moves in substance to showPage, where it holds for every caller. The comment about asserting an empty result still applies and stays.

These are tests, so what has to be pinned down is that they go on testing the same things. The three values read in the travelling-address test are still taken in the order URL, file, URL, from the same controls. The service, URL and name pages are still shown before the steps that depend on them. No expectation on the product is weakened, and the additional failures can occur only where a page or a sheet is missing. I add no separate test for the helpers, because the four tests that navigate with showPage exercise its successful path.

@@ -37,7 +37,32 @@
     // Template ids of the sheet's pages, in tab order.
     std::vector<int> pages;
     int first = 0;
+
+    /// Whether the page with template id is among them.
+    bool has(int id) const { return std::find(pages.begin(), pages.end(), id) != pages.end(); }
 };
+
+/// The template ids of the sheet's pages, in tab order.
+std::vector<int> pageIds(const CPropertySheet& sheet) {
+    std::vector<int> ids;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        ids.push_back(static_cast<int>(sheet.GetPage(i)->templateId()));
+    return ids;
+}
+
+/// Shows the page with template id of the sheet d. Pages are found by id because a tab's index
+/// depends on the pages before it. Returns an error message as the user actions do, empty on
+/// success; a sheet without the page is an error.
+std::string showPage(CDialog& d, int id) {
+    auto* sheet = dynamic_cast<CPropertySheet*>(&d);
+    if (!sheet)
+        return "not a property sheet";
+    const std::vector<int> ids = pageIds(*sheet);
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+        return "the sheet has no page " + std::to_string(id);
+    return zel::user::selectTab(*sheet, static_cast<int>(at - ids.begin()));
+}
 
 // pvc is passed as the eBook's last argument; ThePagesOnOffer shows that false drops the
 // link-service page. The callback only reads: it returns at once for a dialog that is not a
@@ -49,8 +74,7 @@
         auto* sheet = dynamic_cast<CPropertySheet*>(&d);
         if (!sheet)
             return;
-        for (int i = 0; i < sheet->GetPageCount(); ++i)
-            offer.pages.push_back(static_cast<int>(sheet->GetPage(i)->templateId()));
+        offer.pages = pageIds(*sheet);
         // The page active right after the sheet opens is the page it chose to open on.
         offer.first = static_cast<int>(sheet->GetActivePage()->templateId());
     });
@@ -93,7 +117,7 @@
     HostPage area(pageWith("<map name=m><area id=x name=only shape=rect coords=\"0,0,1,1\"></map>"));
     Offer offer = offerOf(area, area.byId(L"x"));
     EXPECT_EQ(offer.first, LinkPage::kFilePage);
-    EXPECT_EQ(std::count(offer.pages.begin(), offer.pages.end(), LinkPage::kNamePage), 0);
+    EXPECT_FALSE(offer.has(LinkPage::kNamePage));
 }
 
 TEST(LinkSheet, ThePagesOnOffer) {
@@ -117,13 +141,11 @@
     host::HostSettings ezweb;
     ezweb.ezweb = true;
     HostPage mobile(link, ezweb);
-    Offer mobileOffer = offerOf(mobile, mobile.byId(L"x"));
-    EXPECT_EQ(std::count(mobileOffer.pages.begin(), mobileOffer.pages.end(), LinkPage::kPasswordPage), 0);
+    EXPECT_FALSE(offerOf(mobile, mobile.byId(L"x")).has(LinkPage::kPasswordPage));
     host::HostSettings alternate;
     alternate.alternate = true;
     HostPage restricted(link, alternate);
-    Offer restrictedOffer = offerOf(restricted, restricted.byId(L"x"));
-    EXPECT_EQ(std::count(restrictedOffer.pages.begin(), restrictedOffer.pages.end(), LinkPage::kPasswordPage), 0);
+    EXPECT_FALSE(offerOf(restricted, restricted.byId(L"x")).has(LinkPage::kPasswordPage));
 
     // A saved page offers the host's link services; without the book's
     // document-type check it does not.
@@ -167,23 +189,20 @@
 }
 
 TEST(LinkSheet, TheAddressTravelsAndABarePrefixStaysBehind) {
-    // An AREA without HREF, so both address fields start empty. For an area the file page is index
-    // 0 and the URL page index 1, since the area opens on the file page.
+    // An AREA without HREF, so both address fields start empty.
     HostPage page(pageWith("<map name=m><area id=x shape=rect coords=\"0,0,1,1\"></map>"));
     Element* area = page.byId(L"x");
     CString shownOnUrl, shownOnFile, shownOnUrlAgain;
     // With a null frame manager, no frame targets are involved.
     eAttr::Ai::eBook book(&page.adapter, HostPage::rangeOf(area), nullptr, true);
     bool accepted = page.runWith(book, [&](CDialog& d) {
-        auto* sheet = dynamic_cast<CPropertySheet*>(&d);
-        ASSERT_NE(sheet, nullptr);
         // Each helper's result is asserted empty, so any non-empty result is what the failure
         // prints.
-        ASSERT_EQ(zel::user::selectTab(*sheet, 1), "");
+        ASSERT_EQ(showPage(d, LinkPage::kUrlPage), "");
         shownOnUrl = zel::user::findControl(d, IDC_LINK_URL)->windowText();
-        ASSERT_EQ(zel::user::selectTab(*sheet, 0), "");
+        ASSERT_EQ(showPage(d, LinkPage::kFilePage), "");
         shownOnFile = zel::user::findControl(d, IDC_LINK_ADDRESS)->windowText();
-        ASSERT_EQ(zel::user::selectTab(*sheet, 1), "");
+        ASSERT_EQ(showPage(d, LinkPage::kUrlPage), "");
         shownOnUrlAgain = zel::user::findControl(d, IDC_LINK_URL)->windowText();
         zel::user::pressButton(d, IDOK);
     });
@@ -324,14 +343,7 @@
             zel::user::answer(*box, IDCANCEL);
             return;
         }
-        auto* sheet = dynamic_cast<CPropertySheet*>(&d);
-        int services = 0;
-        // The service page is found by its template id, because its index depends on the pages
-        // before it.
-        while (services < sheet->GetPageCount() &&
-               static_cast<int>(sheet->GetPage(services)->templateId()) != LinkPage::kServicePage)
-            ++services;
-        ASSERT_EQ(zel::user::selectTab(*sheet, services), "");
+        ASSERT_EQ(showPage(d, LinkPage::kServicePage), "");
         CWnd* list = zel::user::findControl(d, IDC_LINK_SERVICE_LIST);
         ASSERT_EQ(zel::user::choose(*list, 0), "");
         zel::user::pressButton(d, IDOK);
@@ -510,9 +522,7 @@
         ASSERT_GE(sheet->rows().size(), 2u);
         // The URL page is selected before switching rows, so its combo is the one saved and
         // restored.
-        for (int i = 0; i < sheet->GetPageCount(); ++i)
-            if (static_cast<int>(sheet->GetPage(i)->templateId()) == LinkPage::kUrlPage)
-                ASSERT_EQ(zel::user::selectTab(*sheet, i), "");
+        ASSERT_EQ(showPage(d, LinkPage::kUrlPage), "");
         // Switching to row 1 and back to 0 must restore the combo still pending, with its text and
         // the load's selection.
         ASSERT_EQ(zel::user::switchRow(*sheet, 1), "");
@@ -556,11 +566,7 @@
         std::vector<CString> offered;
         CString selected;
         page.runWith(book, [&](CDialog& d) {
-            auto* sheet = dynamic_cast<CPropertySheet*>(&d);
-            ASSERT_NE(sheet, nullptr);
-            for (int i = 0; i < sheet->GetPageCount(); ++i)
-                if (static_cast<int>(sheet->GetPage(i)->templateId()) == LinkPage::kNamePage)
-                    ASSERT_EQ(zel::user::selectTab(*sheet, i), "");
+            ASSERT_EQ(showPage(d, LinkPage::kNamePage), "");
             auto* list = dynamic_cast<CListBox*>(zel::user::findControl(d, IDC_LINK_NAME_LIST));
             ASSERT_NE(list, nullptr);
             pendingAtFirst = list->items().isPending();
